When a user's language is a regional one such as pt_BR, the program uses that region's translation by itself. Any text it lacks appears in English, even when the program also has a translation for the plain language, pt, that contains the text. Regional translations tend to lag behind, so these users see stray English where a perfectly readable text is available. Texts missing from the chosen translation should come from the program's broader translations of the same language before English is used. The language reported as chosen and installed must remain the regional one, pt_BR in this example.

InstallTranslations walks through WantedLanguages(), stops at English, and takes the first language for which a compiled translation exists and loads. It installs that single program translation, adds Qt's own texts where available, and returns immediately. The plain-language translation is therefore considered only when the regional file is absent or fails to load. Once the regional file loads, the plain one is never opened, however many texts the regional one lacks.

Qt itself does not require this. QCoreApplication keeps a list of translators and asks each in turn, most recently installed first, until one supplies a text. Only when all of them have nothing does the source text appear, which here is English. The gap comes from how few translators the function hands over, so no widget and no translated string has to change. Installing the broader translations beneath the chosen one is enough.

Take a user with LANG set to pt_BR.UTF-8, and suppose that the program has both tavolen_pt_BR.qm and tavolen_pt.qm, with one menu text present only in the second. The wanted languages are pt_BR and then pt. Today the loop loads the pt_BR file, installs it and returns "pt_BR", so the menu text stays English. With the new behaviour, pt_BR is loaded first, pt is loaded as a filler, and they are installed as pt followed by pt_BR. The lookup asks pt_BR, finds nothing, asks pt and gets the Portuguese text, while the return value is still "pt_BR".

The installation order is the easiest thing to get wrong here. If pt went in last, it would be asked first and would override every Brazilian wording that it also contains. I therefore collect the layers from narrowest to broadest, which is the natural order for deriving the names, and install them in reverse. Qt's own translation still goes in after the program's, as it does today, so its position relative to the chosen translation does not change.

The broader names come from cutting the language name at its last underscore until none is left. For "pt_BR" that gives "pt", and for "zh_Hans_CN" it gives "zh_Hans" and then "zh". For "de" there is no underscore, so there are no fillers, a single program translation is installed, and the result is the same as now. The cut must be at a position above zero, so a malformed name with a leading underscore cannot produce an empty language.

I considered filling gaps from the remaining wanted languages instead, so that LANGUAGE=pt_BR:es would fall through to Spanish. That would mix unrelated languages within one window and would change what users with several preferred languages see, so it needs a decision of its own. Staying within the chosen language is the smaller step. It can still mix variants: a gap in zh_TW would be filled from zh, which may use the other script. I accept that, because the text is probably more useful to that reader than an English one.

QTranslator::load() has a fallback of its own, but it does not help. It shortens the file name until something loads and then keeps that one file, so it replaces a translation rather than layering several. It would also try "tavolen.qm", which the existing comment rules out. The exact-name check therefore has to apply to the fillers as well as to the chosen language, and I put it in one small loading function that returns null when the file is missing or does not load. A missing filler is then simply skipped.

InstalledLanguage needs attention too. It looks through the application's translators named kTranslatorName and returns the language of the first whose path has the program's prefix and suffix. With two program translations installed, that answer would depend on the order of the child objects. The help window asks this function for the language, so an answer of "pt" would be wrong for it. Each broader name is a strict prefix of the chosen one, so the longest name is always the chosen language: "pt_BR" has five characters and "pt" has two. Selecting by length makes the result independent of child order, and it stays empty when no program translation is installed.

The fillers carry the same object name as the other translators. A second call is supposed to replace what the first one installed, and code that looks translators up by that name then treats the fillers like the rest. Naming and installing happen in one shared function, so the program's layers and Qt's translation cannot drift apart on this point. Each additional translator probably causes one more language-change notification, which is harmless at startup.

A test should provide a regional and a plain translation in which one text exists only in the plain file and another exists in both with different wording. It should check that the first comes from the plain file and the second from the regional one. It should also check that both InstallTranslations and InstalledLanguage give the regional name, and that switching to English afterwards leaves no filler behind. Whether the compiled-in translations already include such a pair still has to be checked; if they do not, the test needs small files of its own under the same resource prefix.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavolen::ui {
 namespace {
@@ -30,6 +32,32 @@
   for (const char* name : names)
     if (const QString value = qEnvironmentVariable(name); !value.isEmpty()) return value;
   return {};
+}
+
+// The languages that fill a translation's gaps, nearest first:
+// "pt_BR" -> "pt"; "zh_Hans_CN" -> "zh_Hans", "zh"; "de" -> none.
+QStringList BroaderNames(QString name) {
+  QStringList broader;
+  for (qsizetype cut = name.lastIndexOf(u'_'); cut > 0; cut = name.lastIndexOf(u'_')) {
+    name.truncate(cut);
+    broader << name;
+  }
+  return broader;
+}
+
+// The program's translation into exactly this language; null without one.
+std::unique_ptr<QTranslator> LoadProgram(QCoreApplication& app, const QString& language) {
+  // The exact name only: load()'s own fallback would try "tavolen.qm" too.
+  const QString file = QLatin1String(kFilePrefix) + language + QStringLiteral(".qm");
+  auto program = std::make_unique<QTranslator>(&app);
+  if (!QFile::exists(file) || !program->load(file)) return nullptr;
+  return program;
+}
+
+// Qt asks the translator installed last before all earlier ones.
+void Install(std::unique_ptr<QTranslator> translator) {
+  translator->setObjectName(QLatin1String(kTranslatorName));
+  QCoreApplication::installTranslator(translator.release());
 }
 
 void Append(QStringList& list, const QString& name) {
@@ -64,19 +92,20 @@
   }
   for (const QString& language : WantedLanguages()) {
     if (language == u"en" || language.startsWith(u"en_")) break;  // the program's own language
-    // The exact name only: load()'s own fallback would try "tavolen.qm" too.
-    const QString file = QLatin1String(kFilePrefix) + language + QStringLiteral(".qm");
-    auto program = std::make_unique<QTranslator>(&app);
-    if (!QFile::exists(file) || !program->load(file)) continue;
-    program->setObjectName(QLatin1String(kTranslatorName));
-    QCoreApplication::installTranslator(program.release());
+    auto program = LoadProgram(app, language);
+    if (!program) continue;
+    // A text missing in "pt_BR" is looked for in "pt" before it stays English:
+    // the broadest translation goes in first, the chosen one on top of it.
+    std::vector<std::unique_ptr<QTranslator>> layers;
+    layers.push_back(std::move(program));
+    for (const QString& broader : BroaderNames(language))
+      if (auto filler = LoadProgram(app, broader)) layers.push_back(std::move(filler));
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) Install(std::move(*layer));
     // Qt's own texts in the same language, where the system ships them
     // (Debian: qt6-translations-l10n); English otherwise, harmlessly.
     auto qt = std::make_unique<QTranslator>(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      qt->setObjectName(QLatin1String(kTranslatorName));
-      QCoreApplication::installTranslator(qt.release());
-    }
+    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      Install(std::move(qt));
     return language;
   }
   return {};
@@ -85,13 +114,17 @@
 QString InstalledLanguage() {
   const QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return {};
+  QString chosen;
   for (const QTranslator* installed :
        app->findChildren<QTranslator*>(QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly)) {
     const QString file = installed->filePath();  // the program's own, not Qt's
-    if (file.startsWith(QLatin1String(kFilePrefix)) && file.endsWith(QStringLiteral(".qm")))
-      return file.mid(qsizetype(sizeof kFilePrefix) - 1).chopped(3);
+    if (!file.startsWith(QLatin1String(kFilePrefix)) || !file.endsWith(QStringLiteral(".qm"))) continue;
+    const QString language = file.mid(qsizetype(sizeof kFilePrefix) - 1).chopped(3);
+    // Broader translations may lie beneath the chosen one ("pt" beneath
+    // "pt_BR"); the longest name is the chosen one's.
+    if (language.size() > chosen.size()) chosen = language;
   }
-  return {};
+  return chosen;
 }
 
 }  // namespace tavolen::ui
